Several menu commands finish without saying what they did, so the last part of the status bar can still announce an earlier generation after a restart or a change of working file. A user about to time a song then has to reopen dialogs to check the setup.

After a restart, a lyrics choice, an accepted output or click-log name, kept offsets (typed or measured) and a switch of the sound picture, the status bar should name the result. The picture switch should also tell when the panel is hidden. Cancelled dialogs and declined measures leave the note alone.

The status bar has a last part for the thing just done, and `GenerateAndSay` already fills it: after a successful generation it shows `kTextWrittenTo` followed by the last part of `app.subtitlePath`. The other commands in these places do their work and return without touching that note. The restart ends with `RedrawStrip`, and the file, offsets and spectrum cases call one function and break.

The result is worse than silence, because the note stays until something replaces it. Suppose `app.subtitlePath` ends in `Zarbel.out` and the user generates, so the bar reads "Écrit : Zarbel.out". The user then opens the output-name dialog, types `song.ass` and accepts. Under the present lines the bar still reads "Écrit : Zarbel.out", while the next generation goes to `song.ass`. With the new lines it reads "Fichier de sortie : song.ass" as soon as the dialog closes.

The offsets need this most, since nothing in the window itself probably shows them. If a measure finds a press lag of 150 ms and a release lag of 120 ms, and the user answers yes, `KeepMeasuredOffsets` should leave `app.pressOffsetMs` at -150 and `app.releaseOffsetMs` at -120, because a negative offset moves a click earlier. Today the question box closes and nothing confirms the signs. The new note reads "Décalages gardés. Appui : -150 ms, relâché : -120 ms".

I build that note in one helper, `NoteOffsets`, used after both the calibration and the offsets dialog, because both end in the same two fields of `app`. It borrows `kTextLagKeepPress` and `kTextLagKeepRelease`, which belong to the calibration's own texts, so the user meets the same wording in both places. Reading the fields back, instead of formatting the `LagEstimate`, means the note tells the offsets in force and does not repeat the sign rule here.

File names go through a second helper, `NoteFile`, which joins a label to `LastPart` of the path. That is the expression `GenerateAndSay` has today, so it moves there and the generation's text keeps its exact form. Showing the whole path would be more precise, but a path may be up to 255 characters and the status part is probably narrow. The name alone is what the existing note already gives, and it is enough to recognise a file.

Cancelling matters for the two name dialogs and for the offsets. `FileNameDialog` and `OffsetsDialog` return `IDOK` or `IDCANCEL`, and the present cases throw that result away. I compare it with `IDOK` and leave the note alone otherwise, since a cancelled dialog has done nothing worth announcing. In the same way, any answer but `IDYES` to the calibration's question returns before the offsets are kept, so no note appears.

The lyrics chooser is different, because `ChooseLyricsFile` returns nothing. Its contract is that it asks until a file is picked and ends the program when it cannot reopen the stream. Reaching the line after the call therefore means that a lyrics file is in use, and `app.lyricsPath` names it. No success test is needed there, and inventing one by comparing the path before and after would wrongly hide a second pick of the same file.

For all three files I read the path from `app` after the call and do not try to learn what was typed. If a dialog ever accepts but keeps the previous name, the note still tells the truth, because it names the file in use and does not claim that anything changed. Pressing OK on an unchanged name therefore also shows a note, which is harmless and even useful as a way to check the setup.

The restart needs careful wording. `RestartSong` also returns nothing, and it tells the user itself when the click log cannot be made again. A note saying that the log is empty could then contradict that message. "Retour à la première syllabe" claims only the move back to the start, which is what the command does to the strip. I show it after `RedrawStrip`, so that the strip and the note agree by the time the command returns.

The spectrum switch has its own gap. The choice can be changed while `app.soundPanel` is false, and then there is no picture in the window to show the effect. After `ToggleSoundSpectrum`, `app.soundSpectrum` should hold the new choice, so the note says "Image du son : spectre" or "Image du son : forme d'onde", and adds " (panneau masqué)" when the panel is off. I leave the panel's own command without a note, because the panel appearing or going is its own answer.

I considered a single note written at the end of `HandleCommand`, chosen by the command's identifier. It would need to know whether each command succeeded or was cancelled, which only the individual calls can tell. It would also have to avoid overwriting the generation's own note. Small functions beside the existing `Restart` and `Generate` keep each note next to the result that justifies it, and the switch stays a plain list of calls.

The new labels carry accents, so their encoding matters: `ShowStatusNote` takes the program's 8-bit text, which is cp1252. The existing texts with accents come from a header compiled into this same unit, so literals written here should be converted in the same way. That header would be the natural home for these labels, but keeping them in the unnamed namespace limits the change to the commands that use them. The comment about the strip and cursor staying moves with the lyrics command, since it explains that command.

A test of the window should pin down the note after each command, with a generation run first so that a stale "Écrit : " would be noticed. It should cancel the output, click-log and offsets dialogs and answer no to the calibration, and expect the earlier note to survive. It should switch the sound picture twice with the panel hidden and twice with it shown, which covers the four texts. A zero offset is also worth a case: it should read "0 ms" and not be left out.

@@ -24,10 +24,34 @@
 
 namespace {
 
+// What the commands say in the last part of the status bar once they are
+// done.  A file's name follows the first three.
+constexpr const char* kNoteLyricsFile = "Fichier d'entrée : ";
+constexpr const char* kNoteSubtitleFile = "Fichier de sortie : ";
+constexpr const char* kNoteClickLog = "Fichier intermédiaire : ";
+constexpr const char* kNoteRestarted = "Retour à la première syllabe";
+constexpr const char* kNoteOffsets = "Décalages gardés. ";
+constexpr const char* kNoteSpectrum = "Image du son : spectre";
+constexpr const char* kNoteWaveform = "Image du son : forme d'onde";
+constexpr const char* kNotePanelHidden = " (panneau masqué)";
+
+// A working file in the status bar: the label, then its name without the folder.
+void NoteFile(const char* label, const char* path) {
+    ShowStatusNote((std::string(label) + LastPart(path, kPlatformPathStyle)).c_str());
+}
+
+// The offsets now in force in the status bar, worded as the calibration words them.
+void NoteOffsets() {
+    std::string note = kNoteOffsets;
+    note += kTextLagKeepPress + std::to_string(app.pressOffsetMs) + " ms, ";
+    note += kTextLagKeepRelease + std::to_string(app.releaseOffsetMs) + " ms";
+    ShowStatusNote(note.c_str());
+}
+
 // The generation, and the file it wrote in the status bar.
 bool GenerateAndSay(OwnerWindow owner) {
     if (!GenerateSubtitles(owner)) return false;
-    ShowStatusNote((std::string(kTextWrittenTo) + LastPart(app.subtitlePath, kPlatformPathStyle)).c_str());
+    NoteFile(kTextWrittenTo, app.subtitlePath);
     return true;
 }
 
@@ -40,6 +64,26 @@
     if (InReview()) HandleReviewCommand(window, IDM_REVIEW);
     RestartSong(window);
     RedrawStrip(window);
+    // Nothing about the log: RestartSong tells when it cannot be made again.
+    ShowStatusNote(kNoteRestarted);
+}
+
+// The strip and the cursor stay: the new file's lines follow the segments
+// left in the current line.  The chooser comes back only with a file in use.
+void ChangeLyricsFile(HWND window) {
+    ChooseLyricsFile(window);
+    NoteFile(kNoteLyricsFile, app.lyricsPath);
+}
+
+// The two names typed in the file-name dialog; a cancelled one says nothing.
+void ChangeSubtitleFile(HWND window) {
+    if (FileNameDialog(window, FileNameTarget::kSubtitleFile) != IDOK) return;
+    NoteFile(kNoteSubtitleFile, app.subtitlePath);
+}
+
+void ChangeClickLog(HWND window) {
+    if (FileNameDialog(window, FileNameTarget::kClickLog) != IDOK) return;
+    NoteFile(kNoteClickLog, app.clickLogPath);
 }
 
 // Generation from a click log the user picks.  The chosen file is opened
@@ -74,7 +118,23 @@
     }
     int answer = MessageBoxW(window, Widen(LagReport(estimate).c_str()).c_str(), Widen(kCaptionCalibration).c_str(),
                              MB_YESNO);
-    if (answer == IDYES) KeepMeasuredOffsets(estimate);
+    if (answer != IDYES) return;
+    KeepMeasuredOffsets(estimate);
+    NoteOffsets();
+}
+
+// The offsets typed by the user; a cancelled dialog says nothing.
+void ChangeOffsets(HWND window) {
+    if (OffsetsDialog(window) == IDOK) NoteOffsets();
+}
+
+// Waveform or spectrum.  The choice can be made while the panel is off, when
+// no picture shows it: the note then says that the panel is hidden.
+void SwitchSoundPicture() {
+    ToggleSoundSpectrum();
+    std::string note = app.soundSpectrum ? kNoteSpectrum : kNoteWaveform;
+    if (!app.soundPanel) note += kNotePanelHidden;
+    ShowStatusNote(note.c_str());
 }
 
 }  // namespace
@@ -92,16 +152,14 @@
     case IDM_RESTART:
         Restart(window);
         break;
-    // The strip and the cursor stay: the new file's lines follow the
-    // segments left in the current line.
     case IDM_LYRICS_FILE:
-        ChooseLyricsFile(window);
+        ChangeLyricsFile(window);
         break;
     case IDM_SUBTITLE_FILE:
-        FileNameDialog(window, FileNameTarget::kSubtitleFile);
+        ChangeSubtitleFile(window);
         break;
     case IDM_CLICKLOG_FILE:
-        FileNameDialog(window, FileNameTarget::kClickLog);
+        ChangeClickLog(window);
         break;
     case IDM_GENERATE:
         Generate(window);
@@ -110,7 +168,7 @@
         GenerateFromChosenLog(window);
         break;
     case IDM_OFFSETS:
-        OffsetsDialog(window);
+        ChangeOffsets(window);
         break;
     case IDM_CALIBRATE:
         MeasureReactionTime(window);
@@ -120,7 +178,7 @@
         LayOutAgain(window);
         break;
     case IDM_SOUND_SPECTRUM:
-        ToggleSoundSpectrum();
+        SwitchSoundPicture();
         break;
     default:
         break;
